After an offline reward is paid five times over for an ad, the player is told how much gold was gained even when the purse refused the gold. If the purse refuses gold, gupbap and ssalbap alike, both pop-up buttons still report success, so a watched ad that paid nothing can count as paid. The gold message should appear only when gold arrived, and a press that pays nothing should answer with an error. Please also rework the minutes, amounts and payment rules so that each stands apart from the manager's state. Amounts, limits and the closing of the pop-up stay as they are.

The fault sits in Pay. It multiplies gettingGold by times, converts the result to a double, and then loops over gold, gupbap and ssalbap, calling purse.Pay for each. When the purse refuses a currency, the loop logs the error through engine::Reported and carries on. After the loop it calls Settled and returns *gold, which is the amount it meant to pay. Nothing in that return value records whether the gold was accepted.

GetDoubleGold trusts that value. It formats *gold with SeetheNatural, appends kGoldEnding and hands the text to ShowWarnnigProcess. A player whose stored gold cannot be read therefore sees a message about gold that never reached the balance. The declaration of Pay describes its result as the gold paid, so I want to make the function keep that promise and not work around it in the caller.

The second half of the problem is the status. If all three payments are refused, Pay still returns a value, so GetNormalGold and GetDoubleGold both answer Ok. The ad helper counts a watched ad only when the reward callback says that it paid, and here the callback says so although no balance moved. An error is the honest answer when nothing was taken.

Take a concrete case: gettingGold is "1000", gettingGupBap is 50, gettingSSal is 25, and the stored gold is a text that is no amount. With times at 5, the present Pay works out 5000 gold, has it refused, pays 250 gupbap and 125 ssalbap, and returns 5000. GetDoubleGold then announces 5000 in the wallet's format. With the new code the same two balances rise by 250 and 125, but Pay returns 0 and GetDoubleGold returns Ok without a message.

The cleanest way I see is to split Pay into two steps. SharesOf turns the waiting reward into three Share values, and it holds both gold conversions, so a failure there still happens before any payment and leaves the reward waiting. PayShares then pays each share on its own and returns the gold that arrived, 0 when the gold was refused, or the last refusal when no share was taken. Each refusal is still logged with the same where as today.

Using 0 as the sign for refused gold needs a check, because a genuine payment of 0 would look the same. multipleStringDouble is documented never to return less than "1", so gold that is really paid is always above zero. That lets me keep the private signature of Pay, which matters because it is declared in the header and I want to leave the header alone.

I considered checking the three balances before paying, and refusing the whole press if one is unreadable. That would cost the player the two currencies that can still be paid, which goes against the present rule that the others are paid all the same. I also considered leaving the refused share waiting. However, timeBae is one switch for the whole reward, so a partial remainder would need its own bookkeeping, and the ad multiple already applied to it would have to be remembered too.

Settled still runs after PayShares whatever the outcome. After a partial payment it has to, since a second press would otherwise pay the accepted currencies again. When nothing was paid there is no such danger, but an unreadable balance is unlikely to heal while the pop-up is open. Keeping the reward would leave the player with a pop-up whose buttons refuse on every press. So the error is returned, the totals are emptied and the pop-up closes, as it does now.

A purse payment can also succeed without moving the stored text, when the amount is too small for a very large balance. I treat that as paid, because the purse accepted it and the present code makes no distinction either. The message then appears exactly as before, with the same text.

The rest of the rework follows the same separation. OfflineInit currently mixes measuring the absence, rounding it to minutes, cutting it to kMostMinutes and fitting it into the room left by timeBae. MinutesToAdd takes the leaving moment, the present moment and the waiting minutes, and gives back the minutes to add, with 0 meaning that nothing is earned. OfflineInit then only stops on 0, calls AddReward, and shows the pop-up if that succeeded.

The bounds must not shift. Today an absence of 62 seconds returns early because the test is away <= kLeastSeconds, while 63 seconds earns one minute. The new function keeps the same comparison. For 3725 seconds with nothing waiting, both versions give 62 minutes. For 7200 seconds with 300 minutes waiting, both give 60, because 120 minutes are cut to the room of 60. With 360 already waiting, the room is 0 and the call ends without calling ShowReward, as before.

In AddReward the amounts come from EarningsOf, which uses named per-minute rates of 20 attacks, 2 gupbap and 1 ssalbap in place of the bare 20 and 2. The factor x stays where it is computed now. I keep the arithmetic in float and multiply the integers first, so the results are identical to the last bit: ten minutes at x = 2.5 give 500 times the attack, 50 gupbap and 25 ssalbap. The members still change only after the gold total has been added successfully.

The helpers belong in the unnamed namespace of this source file. They need no private member, because the two limits of the manager are public constants and DoubleToStringNum can be passed by const reference. Existing callers are unaffected: the button handler of the window discards the status of GetNormalGold, and the start-up only calls OfflineInit. The one difference they could observe is the error when the purse refuses every share.

Tests should pin the new outcomes through the public buttons. With unreadable gold, an ad payout should raise gupbap and ssalbap, send no gold message and leave nothing waiting. With all three balances unreadable, GetNormalGold should return an error, hide the pop-up and empty the totals, and an ad payout in that state should not be counted. A healthy payout should still send the gold message, and the 62 and 63 second limits and the 300 plus 120 minute case are worth holding as well.

@@ -4,18 +4,23 @@
  * capped minutes to AddReward, whose totals ShowReward puts on the pop-up. Both buttons end in
  * Pay, which empties the totals through Settled. timeBae is the shared switch: above zero a reward
  * waits, at zero Pay refuses.
+ * The rules themselves (how many minutes count, what they earn, how a payout is split and paid)
+ * are the free functions at the top; the members only hold the totals between two calls.
  */
 #include "progression/OfflineManager.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/GameClock.h"
 #include "core/MomentText.h"
 #include "core/PlayerMessages.h"
 #include "core/PlayerPrefsManager.h"
+#include "core/Purse.h"
 #include "core/UserWallet.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -27,6 +32,81 @@
 
 constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::size_t kSkillUniform = 4;  // the uniform whose skill raises the earnings
+
+// What one minute away earns before the artifact and the skill raise it; the gold is counted in
+// attacks.
+constexpr std::int32_t kAttacksPerMinute = 20;
+constexpr std::int32_t kGupbapPerMinute = 2;
+constexpr std::int32_t kSsalbapPerMinute = 1;
+
+// The three amounts of a reward; the gold is an amount text.
+struct Earnings {
+  std::string gold;
+  float gupbap = 0.0f;
+  float ssalbap = 0.0f;
+};
+
+// The part of a payout that goes to one balance.
+struct Share {
+  core::Currency currency;
+  double amount;
+};
+using Shares = std::array<Share, 3>;
+
+// The minutes of an absence that join the `waiting` ones; 0 when it earns nothing.
+std::int32_t MinutesToAdd(const platform::CivilTime& left, const platform::CivilTime& now,
+                          std::int32_t waiting) {
+  // Negative when the clock was set back; the next test then ends the call without a reward.
+  const std::int64_t away = core::CivilSeconds(now) - core::CivilSeconds(left);
+  if (away <= OfflineManager::kLeastSeconds) return 0;
+  // Whole minutes, rounded down: 3725 seconds give 62, and 30000 seconds give 500, cut to 360.
+  const std::int64_t minutes =
+      std::min<std::int64_t>(away / kSecondsPerMinute, OfflineManager::kMostMinutes);
+  // With 300 minutes already waiting, an absence of 120 adds just the 60 that still fit.
+  const std::int32_t room = std::max(OfflineManager::kMostMinutes - waiting, 0);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(minutes, room));
+}
+
+// What the minutes earn with this attack power; an error when the attack is no number.
+base::Expected<Earnings> EarningsOf(const core::DoubleToStringNum& dts, std::string_view attack,
+                                    float factor, std::int32_t minutes) {
+  const base::Expected<std::string> gold = dts.multipleStringDouble(
+      attack, factor * static_cast<float>(minutes * kAttacksPerMinute));
+  if (!gold) return gold.error();
+  return Earnings{*gold, factor * static_cast<float>(minutes * kGupbapPerMinute),
+                  factor * static_cast<float>(minutes * kSsalbapPerMinute)};
+}
+
+// The reward `times` over, split by balance. Everything that can fail before a payment is here.
+base::Expected<Shares> SharesOf(const core::DoubleToStringNum& dts, const Earnings& reward,
+                                double times) {
+  const base::Expected<std::string> goldText = dts.multipleStringDouble(reward.gold, times);
+  if (!goldText) return goldText.error();
+  const base::Expected<double> gold = dts.PanByulGi(*goldText);
+  if (!gold) return gold.error();
+  return Shares{{{core::Currency::Gold, *gold},
+                 {core::Currency::Gupbap, static_cast<double>(reward.gupbap) * times},
+                 {core::Currency::Ssalbap, static_cast<double>(reward.ssalbap) * times}}};
+}
+
+// Pays each share on its own: one the purse refuses is logged, the others are paid all the same.
+// Returns the gold that arrived, 0 when it was refused; an error when every share was refused.
+base::Expected<double> PayShares(core::Purse& purse, const Shares& shares,
+                                 std::string_view where) {
+  double gold = 0.0;
+  bool anyPaid = false;
+  std::optional<base::Error> refusal;
+  for (const Share& share : shares) {
+    if (const auto paid = purse.Pay(share.currency, share.amount); !paid) {
+      refusal = engine::Reported(where, paid.error());
+      continue;
+    }
+    anyPaid = true;
+    if (share.currency == core::Currency::Gold) gold = share.amount;
+  }
+  if (!anyPaid && refusal) return *refusal;
+  return gold;
+}
 
 }  // namespace
 
@@ -70,19 +150,9 @@
   dateTime = LoadDateTime();
   // The absence is decided now: written at once, it is never paid again.
   SaveDateTime(now);
-  // Negative when the clock was set back; the next test then ends the call without a reward.
-  const std::int64_t away = core::CivilSeconds(now) - core::CivilSeconds(dateTime);
-  if (away <= kLeastSeconds) return;
-  // Whole minutes, rounded down: 3725 seconds give 62, and 30000 seconds give 500, cut to 360.
-  const std::int64_t minutes = std::min<std::int64_t>(away / kSecondsPerMinute, kMostMinutes);
-  // With 300 minutes already waiting, an absence of 120 adds just the 60 that still fit.
-  const std::int32_t room = kMostMinutes - timeBae;
-  if (room <= 0) return;
-  if (base::Status added =
-          AddReward(static_cast<std::int32_t>(std::min<std::int64_t>(minutes, room)));
-      !added) {
-    return;
-  }
+  const std::int32_t minutes = MinutesToAdd(dateTime, now, timeBae);
+  if (minutes == 0) return;
+  if (base::Status added = AddReward(minutes); !added) return;
   ShowReward();
 }
 
@@ -125,16 +195,15 @@
       1.0f + 0.5f * static_cast<float>(prefs_.Arti_OffGold()) + 0.005f * static_cast<float>(skill);
   const base::Expected<std::string> attack = prefs_.PlayerDPS();
   if (!attack) return engine::Reported(kWhere, attack.error());
-  const base::Expected<std::string> gold =
-      dts.multipleStringDouble(*attack, x * static_cast<float>(minutes * 20));
-  if (!gold) return engine::Reported(kWhere, gold.error());
-  const base::Expected<std::string> total = dts.AddStringDouble(gettingGold, *gold);
+  const base::Expected<Earnings> earned = EarningsOf(dts, *attack, x, minutes);
+  if (!earned) return engine::Reported(kWhere, earned.error());
+  const base::Expected<std::string> total = dts.AddStringDouble(gettingGold, earned->gold);
   if (!total) return engine::Reported(kWhere, total.error());
   // The members change after the last step that can fail, so an error leaves the earlier waiting
   // reward whole.
   gettingGold = *total;
-  gettingGupBap += x * static_cast<float>(minutes * 2);
-  gettingSSal += x * static_cast<float>(minutes);
+  gettingGupBap += earned->gupbap;
+  gettingSSal += earned->ssalbap;
   timeBae += minutes;
   return base::Ok();
 }
@@ -170,6 +239,9 @@
 base::Status OfflineManager::GetDoubleGold() {
   base::Expected<double> gold = Pay(kAdTimes, "OfflineManager.GetDoubleGold");
   if (!gold) return gold.error();
+  // Paid gold is never below 1, so 0 means the purse refused it: the other currencies arrived, but
+  // there is no gold to announce.
+  if (*gold <= 0.0) return base::Ok();
   const std::string text = wallet_.SeetheNatural(*gold) + std::string(kGoldEnding);
   if (messages_) {
     messages_->ShowWarnnigProcess(text);
@@ -181,26 +253,17 @@
 
 base::Expected<double> OfflineManager::Pay(double times, std::string_view where) {
   if (!isRewardWaiting()) return engine::Refused(where, "no reward waits");
-  // Both gold conversions come before the first payment, so a failure here leaves the reward
-  // waiting and the purse untouched.
-  const base::Expected<std::string> goldText = dts.multipleStringDouble(gettingGold, times);
-  if (!goldText) return engine::Reported(where, goldText.error());
-  const base::Expected<double> gold = dts.PanByulGi(*goldText);
-  if (!gold) return engine::Reported(where, gold.error());
-  core::Purse& purse = prefs_.purse();
-  for (const auto& [currency, amount] :
-       {std::pair{core::Currency::Gold, *gold},
-        std::pair{core::Currency::Gupbap, static_cast<double>(gettingGupBap) * times},
-        std::pair{core::Currency::Ssalbap, static_cast<double>(gettingSSal) * times}}) {
-    // A balance the purse cannot read keeps its part; the others are paid all the same.
-    if (const auto paid = purse.Pay(currency, amount); !paid) {
-      (void)engine::Reported(where, paid.error());
-    }
-  }
-  // Runs even after a refused part: a reward left waiting would pay the other currencies again on
-  // the next press.
+  // The split comes before the first payment, so a failure here leaves the reward waiting and the
+  // purse untouched.
+  const base::Expected<Shares> shares =
+      SharesOf(dts, Earnings{gettingGold, gettingGupBap, gettingSSal}, times);
+  if (!shares) return engine::Reported(where, shares.error());
+  base::Expected<double> paid = PayShares(prefs_.purse(), *shares, where);
+  // Runs even after a refused share: a reward left waiting would pay the other currencies again on
+  // the next press. With every share refused it still closes the pop-up, whose buttons would
+  // otherwise go on refusing.
   Settled();
-  return *gold;
+  return paid;
 }
 
 void OfflineManager::Settled() {
